PrintOpenTag takes an attribute text and a style text. When the attribute text already holds a style attribute, the tag comes out with two of them. HTML readers ignore the second, so the passed style is lost, and in XHTML the tag is not well-formed.

When the attribute text has a double-quoted style attribute, the tag should carry a single style attribute holding its declarations followed by the passed ones. The name counts in any letter case in HTML, and in lower case otherwise. Other attributes keep their text and order, and all other tags come out as they do today.

PrintOpenTag builds the whole tag with one snprintf call. It writes the tag name, a blank and attrs when attrs is not empty, and then the style between ` style="` and a closing quote when style is not empty. The two texts are tested separately by has_attrs and has_style, and the function does not look at what attrs contains. If attrs already has a style attribute, the output therefore has two attributes of the same name.

Both markup levels suffer from that. An HTML parser keeps the first attribute of a name and drops later ones, so the style parameter has no effect, although the caller gets a positive length back. In XHTML a repeated attribute is a well-formedness error, and a strict XML parser rejects the document. The parameters allow the combination, and attribute texts that come from settings probably contain style attributes now and then.

For an example, take the tag `td`, attrs `class="c" style="color:red" width="5"` and the style `margin:0`. The present lines give `<td class="c" style="color:red" width="5" style="margin:0">`. I want `<td class="c" style="color:red;margin:0" width="5">`. The second text is 8 characters shorter, and the return value follows because it is still the count that snprintf reports.

I could leave the merging to the callers, but then each of them would have to parse its attribute text, while PrintOpenTag is the place where both texts meet. I could also take the old style attribute out of attrs and write one combined attribute at the end. That moves an attribute and needs a second piece of attrs in the format. Inserting at the closing quote of the existing value is simpler: the part of attrs before the quote, the style, and the rest of attrs from the quote on. No temporary buffer is needed, and the single bounded snprintf call stays, so the check of n against room works as before.

Finding the attribute needs a small walk over attrs rather than a search for the text `style=`. A plain search would also hit `data-style="x"`, or a title whose value contains that text. The walk reads a name up to a blank or an equals sign, skips blanks around the equals sign, and steps over the value, quoted or not. With attrs `data-style="x"` and the style `margin:0`, the name does not match, and the result is `<td data-style="x" style="margin:0">`, both under the present lines and afterwards. The walk always advances: a name without a value has at least one character, and an equals sign without a name is itself stepped over.

Letter case depends on the markup level. In HTML, `STYLE` and `style` are the same attribute, so I fold ASCII letters when markup_kind is kMarkupHtml. In XHTML names are case-sensitive, and `STYLE` is a different attribute from `style`. Merging into it could hide the passed style from an XML reader, so there only the lower-case name counts.

The passed declarations go behind the existing ones. This matches the order in which the two texts appear in the tag today. It also means that, for the same property at equal importance, the passed style wins, because CSS takes the later declaration. For HTML readers this is a visible change, since they ignore the passed style today in that situation, but it is what a caller that passes a style expects.

The separator needs some care. Leaving the semicolon out when the value already ends in one looks tidy, but it is wrong for a value such as `font-family:&quot;A B&quot;`, where the last semicolon belongs to a character reference. I therefore always write a semicolon unless the existing value is empty. A value `color:red;` then yields `color:red;;margin:0`, which is valid because CSS allows empty declarations. An empty value is easy to recognise: the character before the closing quote is the opening quote.

I limit the merge to double-quoted values. The style parameter is written between double quotes today, so any text that is safe there is equally safe inside an existing double-quoted value. In a single-quoted value, a font name in single quotes would end the attribute early, and an unquoted value would first need quotes. Those forms, and a style value without its closing quote, keep the present output. The same holds when either attrs or style is empty, because the walk does not run then. A precision of -1 makes `%.*s` print the whole text, so the unmerged case gets the same characters as before.

A test should pin the merged text and its returned length for the `td` example, an empty style value, a value ending in `&quot;`, and `STYLE` in HTML and in XHTML. It should also pin `data-style` and a title containing `style=` as unmerged, and check that a merged tag which does not fit returns 0 and leaves the cursor in place. The existing cases for tags with both attributes and a style probably have no style attribute inside the attribute text, but that should be checked.

@@ -10,6 +10,10 @@
 
 namespace qv {
 namespace {
+
+// What separates the attributes of a tag, and what ends an attribute's name.
+constexpr char kTagBlanks[] = " \t\r\n\f";
+constexpr char kNameEnds[] = "= \t\r\n\f";
 
 // One output area of the record: where its buffer starts, how large it is and
 // the cursor field that points into it.
@@ -60,6 +64,43 @@
   return kStatusOutOfMemory;
 }
 
+// Whether the attribute name of len bytes is "style"; any_case takes capital
+// letters as well.
+bool IsStyleName(const char* name, size_t len, bool any_case) {
+  static constexpr char kStyleName[] = "style";
+  if (len != sizeof(kStyleName) - 1) return false;
+  for (size_t i = 0; i < len; ++i) {
+    int c = any_case ? (name[i] | 0x20) : name[i];
+    if (c != kStyleName[i]) return false;
+  }
+  return true;
+}
+
+// The closing quote of the style attribute in an attribute text; null when
+// the text has no style attribute or its value is not in double quotes.
+const char* StyleValueEnd(const char* attrs, bool any_case) {
+  const char* p = attrs + std::strspn(attrs, kTagBlanks);
+  while (*p != '\0') {
+    const char* name = p;
+    p += std::strcspn(p, kNameEnds);
+    size_t len = static_cast<size_t>(p - name);
+    p += std::strspn(p, kTagBlanks);
+    if (*p != '=') continue;  // a name without a value
+    ++p;
+    p += std::strspn(p, kTagBlanks);
+    if (IsStyleName(name, len, any_case)) return *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (*p == '"' || *p == '\'') {
+      p = std::strchr(p + 1, *p);
+      if (p == nullptr) return nullptr;
+      ++p;
+    } else {
+      p += std::strcspn(p, kTagBlanks);
+    }
+    p += std::strspn(p, kTagBlanks);
+  }
+  return nullptr;
+}
+
 // Writes len bytes at the given offset of the area when they fit together with
 // their NUL, and moves the cursor behind them.
 STATUS PutAt(XMLProperties* props, const OutputArea& area, DWORD offset, const char* text,
@@ -73,11 +114,24 @@
 
 }  // namespace
 
+// The style goes into an attribute of its own, or behind the declarations of
+// a double-quoted style attribute that attrs already has.
 int PrintOpenTag(XMLProperties* props, const char* tag, const char* attrs, const char* style,
                  int self_closing) {
   if (props == nullptr || tag == nullptr || *tag == '\0') return 0;
   bool has_attrs = attrs != nullptr && *attrs != '\0';
   bool has_style = style != nullptr && *style != '\0';
+  const char* style_lead = has_style ? " style=\"" : "";
+  const char* style_trail = has_style ? "\"" : "";
+  int attrs_length = -1;  // bytes of attrs before the style; negative: all
+  const char* value_end = nullptr;
+  if (has_attrs && has_style) value_end = StyleValueEnd(attrs, props->markup_kind == kMarkupHtml);
+  if (value_end != nullptr) {
+    attrs_length = static_cast<int>(value_end - attrs);
+    // Always a ';' behind a value: one at its end may close a "&quot;".
+    style_lead = value_end[-1] == '"' ? "" : ";";
+    style_trail = value_end;
+  }
   bool slash = self_closing != 0 && props->markup_kind != kMarkupHtml;
   OutputArea area;
   DWORD offset = 0;
@@ -87,9 +141,9 @@
     return 0;
   }
   DWORD room = area.size - offset;
-  int n = std::snprintf(area.start + offset, room, "<%s%s%s%s%s%s%s>", tag, has_attrs ? " " : "",
-                        has_attrs ? attrs : "", has_style ? " style=\"" : "",
-                        has_style ? style : "", has_style ? "\"" : "", slash ? "/" : "");
+  int n = std::snprintf(area.start + offset, room, "<%s%s%.*s%s%s%s%s>", tag,
+                        has_attrs ? " " : "", attrs_length, has_attrs ? attrs : "", style_lead,
+                        has_style ? style : "", style_trail, slash ? "/" : "");
   if (n < 0 || static_cast<DWORD>(n) >= room) {
     area.start[offset] = '\0';  // take back the cut text
     Exhausted(props);
